The example tests run robotcfg directly on files in the source tree, but look only at its output and exit status. A `check` or `format` that also rewrote, deleted or created a file beside the example would go unnoticed and could leave the working copy modified. A run should fail the test if it does this to regular files directly in the example's directory, naming the affected files.

The helper `run` builds the arguments and starts robotcfg with `ROBOTCONFIG_SOURCE_DIR` as the working directory, so a path such as `examples/x/program.c` refers to the real file in the source tree and not to a temporary copy. It then returns the `TRunResult`, which holds the exit status and the two output streams. Nothing in it looks at the disk. If `format` printed the right text and also wrote that text into `program.c`, `run` would hand back the same result as for a correct run. Worse, the next run would start from a changed input, and the damage could hide behind matching output.

The natural place for the check is `run` itself, because each call that goes through it then gets the check without having to ask for it. Separate assertions after individual calls would repeat the same code and would be easy to forget for a new command. Running on a temporary copy would protect the source tree, but it would still not reveal the unwanted write, and it would change the relative paths that robotcfg receives, which probably appear in the recorded messages.

For the comparison I use `fileStamp`, which combines a file's identity on the volume with its modification time. Comparing bytes alone would miss a file rewritten with identical content, which is what an in-place write of already formatted text would do. I take the stamps of the regular files directly in the example's directory before and after the run, keyed by file name. Looking at the whole directory instead of only the file passed in also catches a leftover temporary file or a changed recording. Subdirectories are not descended into. `TFileStamp` offers only `operator==`, so the comparison negates that.

For `examples/x/program.c`, suppose `format` replaces the file while printing the expected text. Today `run` returns the result and no assertion fires inside it. With the check, `changedFiles` returns `program.c rewritten` followed by a line end, and the expectation fails with the command and the file in its message. If a run leaves `program.c.tmp` behind, the string is `program.c.tmp created`, again with a line end. A run that only reads gives an empty string and passes. Merely reading a file does not alter its stamp, since the access time is not part of it.

The expectation is non-fatal, so `run` can still return its result and the caller's own comparisons still take place. The arguments, the empty standard input and the working directory stay as they are. The comparison needs `<map>`, whose ordering also keeps the names in a failure message in a stable order. I expect robotcfg to pass, because `check` and `format` are meant to report and print here. The new expectation pins down exactly that: these runs have no side effects on the files next to the example.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,34 @@
   return names;
 }
 
-// Runs robotcfg in the project root, as the recorded outputs were made.
+using TStamps = std::map<std::string, testing_support::TFileStamp>;
+
+// The stamps of the regular files directly in `dir`, by file name.
+TStamps stampsIn(const fs::path &dir) {
+  TStamps stamps;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file())
+      stamps[entry.path().filename().string()] = testing_support::fileStamp(entry.path().u8string());
+  return stamps;
+}
+
+// What happened to the files between two listings, one line for each file; empty when nothing did.
+std::string changedFiles(const TStamps &before, const TStamps &after) {
+  std::string sChanges;
+  for (const auto &file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      sChanges += file.first + " removed\n";
+    else if (!(found->second == file.second))
+      sChanges += file.first + " rewritten\n";
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) sChanges += file.first + " created\n";
+  return sChanges;
+}
+
+// Runs robotcfg in the project root, as the recorded outputs were made, and expects it to leave
+// the files beside `sFile` alone.
 TRunResult run(const std::string &sCommand, const std::vector<std::string> &options, const std::string &sFile) {
   // The arguments are built as the command, then the example's options, then the file. Standard
   // input is empty and the working directory is the source root, so relative paths such as
@@ -38,7 +66,11 @@
   std::vector<std::string> args{sCommand};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(sFile);
-  return runRobotcfg(args, {}, ROBOTCONFIG_SOURCE_DIR);
+  const fs::path dir = (fs::path(ROBOTCONFIG_SOURCE_DIR) / sFile).parent_path();
+  const TStamps before = stampsIn(dir);
+  TRunResult result = runRobotcfg(args, {}, ROBOTCONFIG_SOURCE_DIR);
+  EXPECT_EQ(changedFiles(before, stampsIn(dir)), "") << sCommand << " " << sFile << " changed files in the source tree";
+  return result;
 }
 
 TEST(Examples, OutputsMatchTheRecordedOnes) {
